The connection dialog's constructor sets up its "Назад" and "Подключиться" buttons with the same sequence of calls written out twice, so a change to how these buttons are styled or named for screen readers has to be made in both places and is easy to miss in one. The shared setup should be stated once, with the dialog looking and behaving exactly as it does now.

The constructor builds two buttons, and each goes through the same five steps: a new QPushButton with its text, setObjectName, set_style_class, setCursor with Qt::PointingHandCursor, and name_by_text. Only the object name, the text and the style class differ between them. What really distinguishes the buttons is their keyboard behaviour, setAutoDefault(false) on one and setDefault(true) on the other, and that sits in the middle of the repeated calls. If someone later adds a step to one button and forgets the other, nothing fails to compile. A forgotten name_by_text would be especially quiet, because it affects only what assistive tools announce.

The form labels already show the pattern to follow: form_label in the anonymous namespace takes a name, a text and a parent, and returns a configured QLabel. I add a sibling, dialog_button, which also takes the style class, since that varies here. I considered a lambda inside the constructor, but the helper needs nothing from the dialog except its parent, so a free function fits better and keeps the constructor shorter. I also considered a parameter for the default-button behaviour. I reject it because each setting is used once, and the comment explaining why auto-default is turned off belongs beside the call it explains. The style parameter is called style rather than style_class, because widget_state.h already declares a function with that name.

For the back button, the present lines give a QPushButton with the text "Назад", the object name "backBtn", the class "secondaryBtn", the pointing-hand cursor and auto-default off. The new call passes "backBtn", "Назад" and "secondaryBtn", and setAutoDefault(false) follows it, so the button ends up in the same state. For the other button, "connectBtn", "Подключиться" and "primaryBtn" go through the helper, and setDefault(true) follows. Both object names must stay exactly as they are, because other code probably looks the buttons up by them.

One ordering detail does change: name_by_text now runs before setAutoDefault and setDefault instead of after them. That is harmless, because name_by_text derives the name from the button's text, or from its tooltip when it shows only an icon, and neither keyboard setting touches those. The text is already set by the QPushButton constructor when the helper calls name_by_text. Inside the helper the remaining steps keep their present order. The back button is still created before the connect button and both still have the dialog as parent, so the default tab order between them is not disturbed.

No new include is needed, since every call in the helper is already made in the constructor. A test that constructs the dialog can pin this down by finding "backBtn" and "connectBtn" and checking each one's text, style class, cursor shape and accessible name. It should also check that autoDefault() is false on the first and isDefault() is true on the second, because those two settings stay outside the helper and are the ones a careless extraction could lose.

@@ -37,6 +37,18 @@
     label->setObjectName(name);
     set_style_class(label, "dialogFormLabel");
     return label;
+}
+
+// What every button of the dialog shares: its look, the hand cursor and the name screen readers
+// announce. Which one Enter presses is left to the caller.
+QPushButton* dialog_button(const QString& name, const QString& text, const char* style,
+                           QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    set_style_class(button, style);
+    button->setCursor(Qt::PointingHandCursor);
+    name_by_text(button);
+    return button;
 }
 
 }  // namespace
@@ -88,25 +100,20 @@
     }
 
     auto* buttons = new QHBoxLayout();
-    auto* back_button = new QPushButton(QStringLiteral("Назад"), this);
-    back_button->setObjectName(QStringLiteral("backBtn"));
-    set_style_class(back_button, "secondaryBtn");
-    back_button->setCursor(Qt::PointingHandCursor);
+    QPushButton* back_button =
+        dialog_button(QStringLiteral("backBtn"), QStringLiteral("Назад"), "secondaryBtn", this);
     // Buttons in a QDialog are auto-default unless told otherwise; turning it off keeps Enter from
     // going to this one instead of the connect button.
     back_button->setAutoDefault(false);
-    name_by_text(back_button);
     // done() ends exec() with 2, which differs from Rejected (0) and Accepted (1), so going back
     // isn't mistaken for closing the window.
     connect(back_button, &QPushButton::clicked, this, [this] { done(kBackResult); });
     buttons->addWidget(back_button);
     buttons->addStretch(1);
-    auto* connect_button = new QPushButton(QStringLiteral("Подключиться"), this);
-    connect_button->setObjectName(QStringLiteral("connectBtn"));
-    set_style_class(connect_button, "primaryBtn");
-    connect_button->setCursor(Qt::PointingHandCursor);
+    QPushButton* connect_button =
+        dialog_button(QStringLiteral("connectBtn"), QStringLiteral("Подключиться"), "primaryBtn",
+                      this);
     connect_button->setDefault(true);
-    name_by_text(connect_button);
     buttons->addWidget(connect_button);
     body()->addLayout(buttons);
     connect(connect_button, &QPushButton::clicked, this, &ClientConnectDialog::submit);
